The list widget tests do not exercise a sorted list box or combo box. There, a new line belongs at its sorted place, so a widget that simply appends it would show a different order from the control without any test noticing. Please cover turning sorting on, adding, deleting and batching lines while sorted, and adding a line after sorting is switched off, with the expected order spelled out.

TListBox and TComboBox both offer SetSorted, which forwards to their string list, and that list keeps its order on Add with case ignored. It also tells its owner what a single change did, so that a widget can mirror one line at an index instead of refilling. Sorting is where this matters most: Add normally means the end of the list, but in a sorted list it can mean any position. A widget that treats every Add as an append would be right for unsorted lines and wrong here, and no test turns sorting on.

Adding sorted steps to RunSteps does not fit well. It takes only a TStrings and a check function, while sorting is switched on at the control, and it also serves the memo, whose call passes memo->Lines() and which has no sorting to switch on. I therefore want a separate helper, RunSortedSteps, as a template over the control type, because TListBox and TComboBox offer the same Items and SetSorted without sharing a base class that declares them. It keeps the step loop and the "Schritt" trace, and the test adds a trace with the class name so that a failure says which control it concerns.

The memo check compares the widget with the control's own lines. For sorting, that kind of comparison alone is too weak: if the list and the widget were both in the wrong order, they would still agree. Each sorted step therefore carries the lines it expects, and both the list and the widget are compared with them. A failure then also shows whether the list or only its widget is wrong.

Take the lines "Citrone" and "apfel". Switching sorting on must give "apfel", "Citrone"; a case-sensitive order would leave "Citrone" first, so the lower-case word pins down that case is ignored. Adding "Birne" must then give "apfel", "Birne", "Citrone". A widget that appended would show "apfel", "Citrone", "Birne", which passes unnoticed today because nothing runs this sequence, and which fails the new comparison at step 2. "Ananas" and "dattel" cover the first and the last position in the same way.

The remaining steps delete line 1, which is "apfel" by then, and add "Feige" and "Banane" inside BeginUpdate and EndUpdate, so the batch has to land in two different places. Finally sorting goes off and "Aprikose" is added, which must stay last although it would sort near the front. I leave out Insert and Put on a sorted list, and also duplicate lines, because what the controls do with them still has to be checked and is not needed to pin down the order. ItemIndex stays out as well, since these steps are about lines and not about the choice.

@@ -48,6 +48,43 @@
   }
 }
 
+// The same for a control that sorts its lines: after each step the list and its widget must
+// both hold the lines given here, in this order (case ignored while sorted).
+template <class C>
+void RunSortedSteps(C& control) {
+  TStrings& lines = *control.Items();
+  struct Step {
+    std::function<void()> change;
+    Lines expected;
+  };
+  const std::vector<Step> steps = {
+      {[&] { lines.SetText("Citrone\r\napfel\r\n"); }, {"Citrone", "apfel"}},
+      {[&] { control.SetSorted(true); }, {"apfel", "Citrone"}},
+      {[&] { lines.Add("Birne"); }, {"apfel", "Birne", "Citrone"}},
+      {[&] { lines.Add("Ananas"); }, {"Ananas", "apfel", "Birne", "Citrone"}},
+      {[&] { lines.Add("dattel"); }, {"Ananas", "apfel", "Birne", "Citrone", "dattel"}},
+      {[&] { lines.Delete(1); }, {"Ananas", "Birne", "Citrone", "dattel"}},
+      {[&] {
+         lines.BeginUpdate();
+         lines.Add("Feige");
+         lines.Add("Banane");
+         lines.EndUpdate();
+       },
+       {"Ananas", "Banane", "Birne", "Citrone", "dattel", "Feige"}},
+      {[&] {
+         control.SetSorted(false);
+         lines.Add("Aprikose");
+       },
+       {"Ananas", "Banane", "Birne", "Citrone", "dattel", "Feige", "Aprikose"}},
+  };
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    steps[i].change();
+    SCOPED_TRACE("Schritt " + std::to_string(i));
+    EXPECT_EQ(LinesOf(lines), steps[i].expected);
+    EXPECT_EQ(ProbeWidget(control).items, steps[i].expected);
+  }
+}
+
 class ListWidgetChanges : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -71,6 +108,17 @@
   RunSteps(*combo->Items(), [&] { EXPECT_EQ(ProbeWidget(*combo).items, LinesOf(*combo->Items())); });
   auto* memo = Add<TMemo>();
   RunSteps(*memo->Lines(), [&] { EXPECT_EQ(ProbeWidget(*memo).text, MemoText(*memo->Lines())); });
+}
+
+// A line added to a sorted list goes where it belongs, not to the end, and the widget shows
+// it there; once the sorting is off, a new line is the last one again.
+TEST_F(ListWidgetChanges, SortedListBoxAndComboBoxShowTheirLinesInOrder) {
+  {
+    SCOPED_TRACE("TListBox");
+    RunSortedSteps(*Add<TListBox>());
+  }
+  SCOPED_TRACE("TComboBox");
+  RunSortedSteps(*Add<TComboBox>());
 }
 
 // The combo box keeps the lines it shows while only its choice changes, and a list loaded
